The password fields of the change-password form are hard to use without a mouse or without seeing the screen. The eye in the field can only be clicked, its tooltip reads the same whether the text is hidden or shown, and a screen reader gets neither the reveal state nor the rule's message from the line edit.

Let Ctrl+Shift+H press the eye of the focused field, have the eye's text and tooltip name what it will do, with the shortcut in the tooltip, expose the reveal state and visible message as the field's accessible description, and raise an accessibility alert when a message newly appears. Clicking and the owner's control of both states stay as they are.

The eye is a QAction that m_edit->addAction() places at the trailing end of the line edit. QLineEdit draws such an action as a small button that does not accept focus, so Tab never lands on it. The action has no shortcut either, which leaves a mouse click as the only way to reveal what was typed. For someone who works from the keyboard, the feature does not exist.

The tooltip is the second weakness. It is set once, to "Show or hide the password", and setObscured() only exchanges the icon when the state changes. The icon is therefore the only sign of what a press will do, and an icon says nothing to a screen reader. The action also has no text, so the button probably has no useful accessible name.

The error line has a similar gap. setError() fills m_error, shows or hides it and calls restyle(), which changes the outline. Nothing connects the message to m_edit for assistive technology. The settings tests expect the new-password field to show no error while it has the focus, so a message can first appear when the user is already in another field. Someone who cannot see it has no reason to go back and look for it.

For the keyboard I give the action itself a shortcut instead of handling a key press in the event filter. A QAction shortcut emits triggered just as a click does, so it should take the same route to eyePressed, and the owner still answers through setObscured(). Toggling the echo mode locally would be shorter, but the file's opening comment says that this widget does not decide whether the text is hidden. A local toggle would also be overwritten the next time the owner passes its own state.

The shortcut context matters because the form has three of these fields in one window. With the default window context, three enabled actions would claim the same keys, and Qt would treat the shortcut as ambiguous instead of triggering one of them. Qt::WidgetShortcut restricts it to the action's own widget having the focus, which is m_edit, so only the field in use reacts. I also switch auto-repeat off, because holding the keys down would otherwise flip the text between hidden and shown many times.

Ctrl+Shift+H is not one of the editing keys that QLineEdit keeps for itself, and it types no character, so it does not interfere with entering a password. Whether a window-level action elsewhere in the program already uses the same combination still has to be checked, since that would bring the ambiguity back. On macOS, Qt maps Qt::CTRL to the Command key, so the tooltip should take its wording from the action's shortcut in native form and not from a fixed string.

setObscured() is the right place for the eye's words, because it already receives the state and picks the icon. With setObscured(true) today the tooltip is "Show or hide the password", and with setObscured(false) it is the same. With the new code, the first call gives the action the text "Show the password" and, on Linux or Windows, the tooltip "Show the password (Ctrl+Shift+H)". The second call gives "Hide the password" and "Hide the password (Ctrl+Shift+H)". The constructor calls setObscured() just before its final restyle(), so the tooltip needs no separate initial value, but the shortcut must be set before that setObscured() call.

For the message I use the accessible description of m_edit, because that is where a screen reader looks after the name of the focused control. The description has two sources, the echo mode and the visible message, and either can change without the other. One helper therefore builds it from both, and setObscured() and setError() both call it. setObscured() has to call it after setEchoMode(), because the helper reads the mode back from the edit.

As an example, take a field that is revealed with setObscured(false) and then receives setError("Too short", true). Under the present code the label shows "Too short" and these calls leave the edit's accessible description empty. Under the new code the description becomes "Typed characters are shown. Too short". If setObscured(true) follows, it shrinks to "Too short", and setError("Too short", false) then empties it, although m_error keeps the text while hidden. That last case is why setObscured() must consult m_showError and not just the label's text.

The description alone does not help a user whose focus has already moved on, so a newly shown message also raises a QAccessible::Alert for the label. The owner passes text, obscured state and error together, probably on every change of its state, so an alert in each setError() call would repeat the same sentence at every keystroke. I compare the incoming message with the one on show before the flag and the label are overwritten. The same message again stays silent, while a different message or a reappearing one is announced. How an alert is spoken depends on the platform and the screen reader.

There is one more condition on the alert: m_error->isVisible() must be true. The flag m_showError can be true while the form itself is not shown, which the existing comment in setError() explains, and reading out a message from a page that is not on the screen would confuse people. In that case the description is still set, so the message is found when the field is reached. The helper also compares before it calls setAccessibleDescription(), which avoids needless accessibility events.

A test should pin down that Ctrl+Shift+H in a focused field emits eyePressed once and that the other two fields stay quiet. It should also check the action's text and tooltip for both values of setObscured(), and the description through the sequence above, including its return to empty. For the alert, a test can install an update handler through QAccessible with accessibility active, call setError() twice with the same message on a shown form and expect one alert. The old tooltip wording disappears, so anything that compares it literally would need to follow.

@@ -3,6 +3,8 @@
  * signals for the form. It decides neither whether the text is hidden nor whether an error is due:
  * eyePressed only reports, and the owner answers through setObscured() and setError(). Changes of
  * error or focus end in restyle(), which rebuilds the outline.
+ * The eye also answers to a shortcut while the field has the focus, and what the eye and the error
+ * line show is repeated in the accessible description of the edit, for users who cannot see them.
  */
 #include "views/settings/layout/change_password/password_field.h"
 
@@ -10,11 +12,39 @@
 #include "custom/widgets/kit_font.h"
 #include "custom/widgets/material_glyph.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells assistive technology what the eye and the error line show on the screen: first that the
+// typed characters are shown, then `message`, the text under the field (empty while none shows).
+void describeField(QLineEdit* edit, const QString& message) {
+    QStringList parts;
+    if (edit->echoMode() == QLineEdit::Normal)
+        parts << QStringLiteral("Typed characters are shown.");
+    if (!message.isEmpty()) parts << message;
+    const QString description = parts.join(QLatin1Char(' '));
+    // The owner may pass the same state again at every keystroke; only a change is worth an
+    // accessibility event.
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// Asks a screen reader to read `line` at once. The description of the edit is not enough for a
+// message that appears after the focus has moved on to another field.
+void announceLine(QLabel* line) {
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 PasswordField::PasswordField(const QString& label, const QString& hint, QWidget* parent)
     : QWidget(parent) {
@@ -33,9 +63,16 @@
     QPalette pal = m_edit->palette();
     pal.setColor(QPalette::PlaceholderText, QColor::fromRgb(0xAFAFAF));
     m_edit->setPalette(pal);
-    // Added without an icon; setObscured() at the end of the constructor supplies the first one.
+    // Added without an icon; setObscured() at the end of the constructor supplies the first one,
+    // together with the text and the tooltip that go with it.
     m_eye = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
-    m_eye->setToolTip(QStringLiteral("Show or hide the password"));
+    // The eye never takes the focus, so the keyboard reaches it through a shortcut. The form has
+    // several of these fields: WidgetShortcut limits the keys to the one that has the focus, while
+    // a wider context would make them ambiguous.
+    m_eye->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    m_eye->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not flip the text between hidden and shown.
+    m_eye->setAutoRepeat(false);
     column->addWidget(m_edit);
     m_error = new QLabel(this);
     m_error->setFont(KitFont::plexSans(12.5));
@@ -63,6 +100,17 @@
 
 void PasswordField::setObscured(bool obscured) {
     m_edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+    // The words name what the next press does, so they are the opposite of the present state. The
+    // text is for assistive technology, as the button draws only its icon.
+    const QString action = obscured ? QStringLiteral("Show the password")
+                                    : QStringLiteral("Hide the password");
+    m_eye->setText(action);
+    m_eye->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(action, m_eye->shortcut().toString(QKeySequence::NativeText)));
+    // After setEchoMode(), which the description reads back. The label keeps its text while it is
+    // hidden, so the flag decides whether there is a message.
+    describeField(m_edit, m_showError ? m_error->text() : QString());
     // A stroked eye while the text is hidden, an open one while it shows.
     m_eye->setIcon(
         MaterialGlyph::icon(obscured ? MaterialGlyph::visibilityOff : MaterialGlyph::visibility,
@@ -70,11 +118,17 @@
 }
 
 void PasswordField::setError(const QString& error, bool show) {
+    // Compared before the flag and the label change: a message already on show is not announced
+    // again.
+    const bool alreadyShown = m_showError && m_error->text() == error;
     // Kept as a flag because isVisible() on the label would be false whenever the form itself is
     // not shown.
     m_showError = show && !error.isEmpty();
     m_error->setText(error);
     m_error->setVisible(m_showError);
+    describeField(m_edit, m_showError ? error : QString());
+    // Here isVisible() is the right test: a form that is not on the screen has nothing to say.
+    if (m_showError && !alreadyShown && m_error->isVisible()) announceLine(m_error);
     restyle();
 }
 
